A `ScratchStore` transaction falls short of what `Transaction` promises about keys. In a write transaction, a key opened while only the base has it does not show a value written through another `KeyId`, or a subkey created below it later. `CloseKey` has no effect, so every opened key stays held in both layers until the transaction ends. `HasPathQueries` is false even when both layers support path queries. Open keys should see the transaction's own writes, closed keys should be given up in both layers, and path queries should be offered wherever both layers have them.

`ScratchTransaction` pairs a base transaction with a memory transaction, and each `KeyId` it hands out stands for an `OpenedKey` with up to two layer ids, `base` and `written`. The contract in `Store.h` says three things about keys that this class does not honour. A write transaction sees its own writes, `CloseKey` gives up a key whose number may then be reused, and a transaction can offer path queries where they cost less than `OpenKey` and `Query`.

The first gap gives wrong answers. `OpenKey` asks both layers once and stores what it finds. If the written layer does not have the key at that moment, `opened.written` stays empty, and `Query`, `EnumKeys` and `EnumValues` skip the written layer for that id. When the same key is later created in the written layer through another id, nothing tells the first entry about it.

Take a base that has `Software\Vendor` with the value `Mode` equal to 1, and a write transaction that opens this key twice, getting ids 0 and 1. Calling `SetValue` on id 1 with `Mode` equal to 2 probably creates the written copy for entry 1 alone. `Query` on id 0 then still finds `written` empty, goes to the base and returns 1. With the new behaviour it returns 2.

Enumeration has the same problem with parents. If `Software` is opened while only the base has it, and `Software\New` is then created, the written layer creates the missing parent as well, because `CreateKey` is specified to do that. `EnumKeys` on the older id still lists only the base's subkeys and leaves out `New`. After the change it lists `New` too, merged in the same ordered set as before.

One remedy would be to go through all entries after each creation and open them in the written layer again. That makes every creation cost as much as there are open keys, even if none of them is read again. I prefer to do this lazily: the transaction counts its creations, and each entry remembers the count at which the written layer was last asked. A read asks again only if the entry has no written id and the count has moved since.

In `Refresh` this is one comparison in the common case. A read transaction creates nothing, so its count stays at 0 and the written layer is never asked a second time. An entry that already has a written id needs no refresh either, because that id belongs to the layer that holds the writes. The stored count advances only after a successful open, so a failed attempt is made again on the next read instead of being taken for an answer.

A failure during the refresh has to reach the caller. `Open` already distinguishes `Failed` from `Missing` and copies the layer's error through `From`, so `Refresh` can return its result directly. The three reading functions then return `Outcome::Failed`. A `Missing` answer simply leaves `written` empty, and the base is read as it is today.

The second gap is `CloseKey`. The class inherits the empty default, so neither the entry nor the ids in the two layers are ever given up. For a base where an open key holds a system resource, probably the Windows registry, a long transaction accumulates such resources even if its caller closes every key correctly. I forward the close to each layer that has an id and put the index on a free list, which `Keep` uses before it extends `m_keys`.

Opening a key, closing it and opening another gives ids 0 and 1 in a fresh transaction today, and will give 0 both times. `Store.h` explicitly allows the number to be used again, so a caller must not rely on a closed id. The class comment says that an id is never reused, and that sentence has to change. Without `CloseKey` calls the numbering stays as it is, because the free list is then empty.

Closing also matters where an operation fails halfway. If the base opens the key and the written layer then fails, the base id is forgotten, since no entry is kept. The same can happen in `CreateKey` when the base part succeeds and the written part does not. Both failure paths now release whatever was obtained. The error is safe from this, because `From` has already copied it into this transaction's own error before the release.

The third gap is about cost. As the inherited `HasPathQueries` returns false, a caller that checks it takes the slower route as soon as a scratch layer is involved, even if both layers could answer by path. The new override returns true only if both layers do. `QueryAt` asks the written layer first and the base only on `Missing`, which is the precedence `Query` uses, and it needs no entry in `m_keys`.

`NameKey` differs from `OpenKey` only in which function each layer is asked, so I let both share one function that takes a pointer to the member function to call. When path queries are not available, `NameKey` keeps using `OpenKey` on both layers and so still reports an absent key as `Missing`. When they are available, it may return `Found` for a key that does not exist, which the contract permits for a key meant for `Query` alone. The `CanExist` check stays in front of all these lookups, `QueryAt` included.

`VisitKey` should use the close as well. It copies the subkey names before it descends, so the parent's id has no further use once `EnumKeys` returns. Closing it there means that the recursion no longer holds one open key for every key it has visited. The order in which the visitor is told of keys and values does not depend on that id.

Tests should pin the `Mode` example through `Query` and `EnumValues`, and the `New` example through `EnumKeys`, each with the older id opened before the write. A base that counts its open keys can show that `CloseKey` reaches it and that a failing written layer leaves no base key open. For path queries, a test should compare `QueryAt` with `OpenKey` followed by `Query` for a value only in the base, one hidden by a write, and one in neither layer. It should also check that `HasPathQueries` is false when the base does not have them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A KeyId handed out here is an index into m_keys, and m_keys only grows, so an id is never
-// reused. Each entry holds the key's id in each layer, where it exists there.
+// A KeyId handed out here is an index into m_keys. CloseKey puts the index into m_free, from where
+// a key opened later takes it. Each entry holds the key's id in each layer, where it exists there.
 class ScratchTransaction final : public Transaction
 {
   public:
@@ -31,36 +31,57 @@
 
     Outcome OpenKey(Hive hive, std::wstring_view path, KeyId& key) override
     {
-        // Where CanExist is false, the key is reported missing without asking either layer.
+        return Find(hive, path, &Transaction::OpenKey, key);
+    }
+
+    void CloseKey(KeyId key) noexcept override
+    {
+        Release(m_keys[key]);
+        m_free.push_back(key);
+    }
+
+    Outcome CreateKey(Hive hive, std::wstring_view path, KeyId& key) override
+    {
+        OpenedKey opened{hive, std::wstring(path), {}, {}, m_creations};
+        // The base is opened only where the path can exist there, while the written layer always
+        // gets the key. A created key therefore has a written id even when the base lacks it.
+        if ((CanExist(path) && !Open(*m_base, &Transaction::OpenKey, opened, opened.base)) || !Create(opened)) {
+            Release(opened);
+            return Outcome::Failed;
+        }
+        return Keep(std::move(opened), key);
+    }
+
+    // A path query asks both layers, so it costs less only where it does in both.
+    bool HasPathQueries() const noexcept override
+    {
+        return m_base->HasPathQueries() && m_written->HasPathQueries();
+    }
+
+    Outcome NameKey(Hive hive, std::wstring_view path, KeyId& key) override
+    {
+        return Find(hive, path, HasPathQueries() ? &Transaction::NameKey : &Transaction::OpenKey, key);
+    }
+
+    Outcome QueryAt(Hive hive, std::wstring_view path, std::wstring_view name, ValueView& value) override
+    {
         if (!CanExist(path)) {
             return Outcome::Missing;
         }
-        OpenedKey opened{hive, std::wstring(path), {}, {}};
-        // A key missing from a layer leaves that layer's id empty. Only Failed from a layer stops
-        // the open.
-        if (!Open(*m_base, opened, opened.base) || !Open(*m_written, opened, opened.written)) {
-            return Outcome::Failed;
-        }
-        if (!opened.base && !opened.written) {
-            return Outcome::Missing;
-        }
-        return Keep(std::move(opened), key);
-    }
-
-    Outcome CreateKey(Hive hive, std::wstring_view path, KeyId& key) override
-    {
-        OpenedKey opened{hive, std::wstring(path), {}, {}};
-        // The base is opened only where the path can exist there, while the written layer always
-        // gets the key. A created key therefore has a written id even when the base lacks it.
-        if ((CanExist(path) && !Open(*m_base, opened, opened.base)) || !Create(opened)) {
-            return Outcome::Failed;
-        }
-        return Keep(std::move(opened), key);
+        // The layers have the same precedence as in Query.
+        auto outcome = From(*m_written, m_written->QueryAt(hive, path, name, value));
+        if (outcome == Outcome::Missing) {
+            outcome = From(*m_base, m_base->QueryAt(hive, path, name, value));
+        }
+        return outcome;
     }
 
     Outcome Query(KeyId key, std::wstring_view name, ValueView& value) override
     {
-        const auto& opened = m_keys[key];
+        auto& opened = m_keys[key];
+        if (!Refresh(opened)) {
+            return Outcome::Failed;
+        }
         auto outcome = Outcome::Missing;
         // A value in the written layer hides a base value of the same name. The base is asked only
         // when the written layer says Missing, and never after Failed.
@@ -82,7 +103,10 @@
             names.emplace(name);
             return true;
         };
-        const auto& opened = m_keys[key];
+        auto& opened = m_keys[key];
+        if (!Refresh(opened)) {
+            return Outcome::Failed;
+        }
         if ((opened.base && From(*m_base, m_base->EnumKeys(*opened.base, collect)) == Outcome::Failed) ||
             (opened.written && From(*m_written, m_written->EnumKeys(*opened.written, collect)) == Outcome::Failed)) {
             return Outcome::Failed;
@@ -111,7 +135,10 @@
             values.try_emplace(std::wstring(name), Copy{value.type, {value.data.begin(), value.data.end()}});
             return true;
         };
-        const auto& opened = m_keys[key];
+        auto& opened = m_keys[key];
+        if (!Refresh(opened)) {
+            return Outcome::Failed;
+        }
         // The first of a name stays.
         if ((opened.written && From(*m_written, m_written->EnumValues(*opened.written, collect)) == Outcome::Failed) ||
             (opened.base && From(*m_base, m_base->EnumValues(*opened.base, collect)) == Outcome::Failed)) {
@@ -147,6 +174,7 @@
         std::wstring path;
         std::optional<KeyId> base;
         std::optional<KeyId> written;
+        std::size_t creations; // m_creations when the written layer was last asked for the key
     };
 
     struct LessNoCase
@@ -166,11 +194,58 @@
 
     Outcome Refuse() { return Fail(ErrorKind::Unsupported, "a scratch store cannot delete"); }
 
+    // OpenKey or NameKey, whichever the layers are to be asked by.
+    using Opener = Outcome (Transaction::*)(Hive, std::wstring_view, KeyId&);
+
+    Outcome Find(Hive hive, std::wstring_view path, Opener opener, KeyId& key)
+    {
+        // Where CanExist is false, the key is reported missing without asking either layer.
+        if (!CanExist(path)) {
+            return Outcome::Missing;
+        }
+        OpenedKey opened{hive, std::wstring(path), {}, {}, m_creations};
+        // A key missing from a layer leaves that layer's id empty. Only Failed from a layer stops
+        // the search.
+        if (!Open(*m_base, opener, opened, opened.base) || !Open(*m_written, opener, opened, opened.written)) {
+            Release(opened);
+            return Outcome::Failed;
+        }
+        if (!opened.base && !opened.written) {
+            return Outcome::Missing;
+        }
+        return Keep(std::move(opened), key);
+    }
+
+    // Gives up the key in each layer that has it open.
+    void Release(const OpenedKey& opened) noexcept
+    {
+        if (opened.base) {
+            m_base->CloseKey(*opened.base);
+        }
+        if (opened.written) {
+            m_written->CloseKey(*opened.written);
+        }
+    }
+
+    // A key that the written layer lacked may have been created there since, by way of another id or
+    // as the parent of a new key. This returns false only on Failed.
+    bool Refresh(OpenedKey& opened)
+    {
+        if (opened.written || opened.creations == m_creations) {
+            return true;
+        }
+        if (!Open(*m_written, &Transaction::OpenKey, opened, opened.written)) {
+            return false;
+        }
+        opened.creations = m_creations;
+        return true;
+    }
+
     // This returns false only on Failed. Missing leaves `key` empty and still counts as success.
-    bool Open(Transaction& transaction, const OpenedKey& opened, std::optional<KeyId>& key)
+    bool Open(Transaction& transaction, Opener opener, const OpenedKey& opened, std::optional<KeyId>& key)
     {
         KeyId id = 0;
-        const auto outcome = From(transaction, transaction.OpenKey(opened.hive, opened.path, id));
+        const auto outcome = From(transaction, (transaction.*opener)(opened.hive, opened.path, id));
         if (outcome == Outcome::Found) {
             key = id;
         }
@@ -184,11 +259,18 @@
             return false;
         }
         opened.written = id;
+        ++m_creations;
         return true;
     }
 
     Outcome Keep(OpenedKey opened, KeyId& key)
     {
+        if (!m_free.empty()) {
+            key = m_free.back();
+            m_free.pop_back();
+            m_keys[key] = std::move(opened);
+            return Outcome::Found;
+        }
         // The new id is the index the entry gets by the push_back below.
         key = static_cast<KeyId>(m_keys.size());
         m_keys.push_back(std::move(opened));
@@ -198,6 +280,8 @@
     std::unique_ptr<Transaction> m_base;
     std::unique_ptr<Transaction> m_written;
     std::vector<OpenedKey> m_keys;
+    std::vector<KeyId> m_free;   // closed ids, to be used again
+    std::size_t m_creations = 0; // how often Create has succeeded
 };
 
 // Walks the keys depth-first and reports each key, then its values, then its subkeys. The hive
@@ -218,6 +302,8 @@
             subkeys.emplace_back(name);
             return true;
         });
+        // The names are copied, so the key need not stay open while its subkeys are walked.
+        transaction.CloseKey(key);
     }
     for (auto subkey = subkeys.begin(); taken && subkey != subkeys.end(); ++subkey) {
         // Paths grow with a backslash: "A" under the root, then "A\B" under it.
